When copying one record into another fails, the error box shows only the bare message of the error. Neither the user nor support can tell which two records were involved, which property or foreign key the copy had reached, or how many values the target had already taken over. The box should offer this information, in German, in the part the user opens for details. Where the copy stopped at a property, it should also say how many such properties each record declares. No stored values may appear there. The message, the false result and the copied values stay as they are.

CopyFrom catches every std::exception it meets, hands it to ShowErrorBox and returns false. That box carries the message of the exception and whatever details the exception brings along. An ordinary Exception brings none, so the user is left with one sentence. What CopyFrom itself knows at that moment, namely the two records and the position it has reached, is lost when the catch block runs.

This matters most for the foreign keys. The property loop runs to the smaller of the two counts, so it never goes past the end of either list. The foreign key loop runs to the count of the target alone and asks the source for the same position. If the source declares fewer keys, its EigenschaftAt raises EEigenschaftNichtGefunden. The message of that error probably holds little more than a number, and a number without a record or a list says very little.

Take a target with three properties and two foreign keys, FKPatient with the column vcPatSur_ and FKArzt with the column vcArztSur_. The source is a plain TDBObject like the target, has the same three properties, but declares only FKPatient. With bFK set, the present code copies the three properties and the first key, fails on the second key and shows just the message of the lookup. The four values already taken over stay in the target, and the box does not mention them.

With the new code the same call shows the same message and returns false again, but the box has five lines of details. They read "Zieldatensatz: TDBObject", "Quelldatensatz: TDBObject", "Fremdschlüssel an Position 2: FKArzt (Spalte vcArztSur_)", "Anzahl im Zieldatensatz: 2, im Quelldatensatz: 1" and "Bereits kopierte Werte: 4". The fourth line gives the cause away, and the last one tells the user that the target is no longer what it was before.

The second example is a null source with bFK set. CopyFrom then throws "Kein Quelldatensatz zum Kopieren der Fremdschlüssel" before it touches any property. I leave that sentence alone, because it is already clear and a test may compare it. The details become "Zieldatensatz: TDBObject" and "Quelldatensatz: keiner" for a plain target. No property was reached, so the lines about position, counts and copied values are left out instead of being filled with zeros.

I considered putting all this into the message itself. That would make a long sentence for a user who mostly needs to know that the copy failed, and it would change a text that code collecting error boxes may compare. ShowErrorBox already has an overload that takes a text and separate details, and the box keeps the details in a part the user opens. Using it leaves the visible sentence as it is and needs nothing new from another file.

Another way would be to throw an EMitDetails from inside the loops. That would need a nested try around each copying step in order to convert errors raised by the streams or the lists. It is simpler to keep a small note of the current position while copying and to read it in the one catch block that already exists. The note has to live outside the try block, since the handler cannot reach variables declared inside it.

The position must be recorded before the source is asked for its property. Otherwise the failing foreign key would be reported as the one before it, which is worse than no report. The index always comes from a loop bounded by the count of the target list, so the handler can safely look up the target's property again to get its name and column. The number of copied values goes up only after a value or blob has been taken over completely, so a blob that fails halfway is named as the current property and is not counted.

An exception can already be an EMitDetails, for example one raised somewhere below CopyBlob. The present call shows the details of such an error, and they must not disappear. I therefore start the text with BoxDetails and append the facts about the copy after it. The overload that takes the exception also treats an ECommitUnsettled specially. The copying here only moves values between two records in memory and commits nothing, so passing the text and the details separately loses nothing in this function.

The details name classes, properties, columns and counts, but never the contents of vWert. These records hold patient data, and the opened part of an error box is exactly what someone copies into a message to support. The position is shown starting from one, since that is how a reader counts, while the loops keep their zero-based index. A property without a column name is shown without the bracket, so no empty "Spalte" appears. The labels are German like the existing sentence.

Which values are copied, and in what order, does not change. A source of another class without bAnyClass still skips the properties and still gives its foreign keys when bFK is set. In that case the two class names in the details are especially useful if a key is missing. The comment above CopyFrom and the summary at the top of the file should mention the extra information, because both describe how this function behaves towards its callers. The only new header is the one for std::string, which the helper uses directly.

A test can collect the boxes with TErrorBoxCollector to check that the message is unchanged, while the wording of the details has to be checked where the box itself can be inspected. The two examples above are the cases worth pinning down. I would add one with a target and source of different classes, a missing foreign key and bAnyClass off, where the copied count covers foreign keys only. A successful copy should still show no box at all and return true.

@@ -2,7 +2,8 @@
  * Sets up a database record in memory: its key property, three lists of properties, empty
  * statement lists and the lock retry settings. The adders and lookups pass straight to those
  * lists, which own the properties. CopyFrom moves values between two records by position in the
- * lists, so both must declare their properties in the same order. The facade set with SetedbAkt
+ * lists, so both must declare their properties in the same order. When it fails, the details of its
+ * error box name the two records and the property it had reached. The facade set with SetedbAkt
  * spreads to the child records and receives what DBProgress reports.
  */
 #include "db/record/object/edcDBObject.h"
@@ -10,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "db/record/object/DBExceptions.h"
@@ -37,6 +39,52 @@
     {"CreateUser", "vcCreateUser_", true, false},  {"UpdateUser", "vcUpdateUser_", false, false},
     {"CreateDatum", "dtCreateDatum_", true, true}, {"UpdateDatum", "dtUpdateDatum_", false, true},
 };
+
+// How far CopyFrom has come, for the details of its error box. The lists stay null until the first
+// property is reached; from then on index is a valid position in the target list.
+struct CopyPlace {
+    const char* group = "";  // what the box calls a member of the lists
+    const TEigenschaftsListe* target = nullptr;
+    const TEigenschaftsListe* source = nullptr;
+    int index = 0;
+    int copied = 0;  // values taken over completely, of both groups together
+
+    // Called before the source is asked for its property, so that a missing one is named rightly.
+    void Reach(const char* g, const TEigenschaftsListe& t, const TEigenschaftsListe& s, int i)
+    {
+        group = g;
+        target = &t;
+        source = &s;
+        index = i;
+    }
+};
+
+// The part of the error box that the user opens, one fact per line. It names classes, properties
+// and columns but no values: those are patient data, and such a text is easily passed on.
+std::string CopyErrorDetails(const std::exception& e, const TDBObject& target,
+                             const TDBObject* source, const CopyPlace& place)
+{
+    // Details that the error itself brings come first.
+    std::string text = BoxDetails(e);
+    if (!text.empty())
+        text += "\n";
+    text += "Zieldatensatz: " + target.ClassName();
+    text += "\nQuelldatensatz: ";
+    text += source ? source->ClassName() : AnsiString("keiner");
+    if (!place.target)
+        return text;
+
+    const TEigenschaft* property = place.target->EigenschaftAt(place.index);
+    const std::string& column = property->asFeldname;
+    text += "\n" + std::string(place.group) + " an Position " + std::to_string(place.index + 1);
+    text += ": " + property->asName;
+    if (!column.empty())
+        text += " (Spalte " + column + ")";
+    text += "\nAnzahl im Zieldatensatz: " + std::to_string(place.target->Count());
+    text += ", im Quelldatensatz: " + std::to_string(place.source->Count());
+    text += "\nBereits kopierte Werte: " + std::to_string(place.copied);
+    return text;
+}
 
 }  // namespace
 
@@ -145,21 +193,26 @@
 
 // The key and the administration fields are not copied. A source of another class, without
 // bAnyClass, skips the properties but still gives its foreign keys when bFK is set. After an
-// error, values already copied stay.
+// error, values already copied stay; the details of the error box tell how many there are and
+// where the copy stopped.
 bool TDBObject::CopyFrom(TDBObject* src, bool bFK, bool bAnyClass)
 {
+    // Outside the try, because the handler reads it.
+    CopyPlace place;
     try {
         if (src && (bAnyClass || src->ClassName() == ClassName())) {
             // With bAnyClass the lists may differ in length: 5 properties against 3 copy the first
             // 3.
             const int n = std::min(elEigenschaften->Count(), src->elEigenschaften->Count());
             for (int i = 0; i < n; ++i) {
+                place.Reach("Eigenschaft", *elEigenschaften, *src->elEigenschaften, i);
                 TEigenschaft* mine = elEigenschaften->EigenschaftAt(i);
                 TEigenschaft* theirs = src->elEigenschaften->EigenschaftAt(i);
                 if (mine->bBlob)
                     CopyBlob(*mine, *theirs);
                 else
                     mine->vWert = theirs->vWert;
+                ++place.copied;
             }
         }
         if (bFK) {
@@ -167,13 +220,17 @@
             // Without bFK a null source copies nothing and gives true.
             if (!src)
                 throw Exception("Kein Quelldatensatz zum Kopieren der Fremdschlüssel");
-            for (int j = 0; j < elForeignKeys->Count(); ++j)
+            // A source with fewer foreign keys than this record ends in the error box.
+            for (int j = 0; j < elForeignKeys->Count(); ++j) {
+                place.Reach("Fremdschlüssel", *elForeignKeys, *src->elForeignKeys, j);
                 elForeignKeys->EigenschaftAt(j)->vWert =
                     src->elForeignKeys->EigenschaftAt(j)->vWert;
+                ++place.copied;
+            }
         }
         return true;
     } catch (const std::exception& e) {
-        ShowErrorBox(e);
+        ShowErrorBox(e.what(), CopyErrorDetails(e, *this, src, place));
         return false;
     }
 }
